Drag and drop gives wrong feedback in two cases. When a drag mixes PDFs with other files and the first item is not a PDF, the drop area stays dark, yet the drop selects the PDFs. And when someone drops a folder whose URL ends in a slash, nothing happens: no selection and no warning.

The drop area should light up whenever the drop would select at least one PDF. A folder like that should count as a refused item like any other, so that the warning names it when it is the first one refused.

The drag and the drop each decide for themselves what the dragged URLs are worth, and the two decisions differ. `dragEnterEvent` looks at `urls.first()` only, and calls `set_highlight(true)` when that single URL is a local file with a PDF name. `dropEvent` walks the whole list, collects every local PDF into `pdfs`, and passes them all to `set_files`. The highlight is meant as the look of a drop that will be accepted, so it has to follow the rule that the drop uses.

Take a drag of `file:///data/notes.txt` followed by `file:///data/a.pdf`. Under the present lines `is_pdf_name` gets `/data/notes.txt` and returns false, so the drop area does not light up. On release, the loop puts `/data/a.pdf` into `pdfs` and `notes.txt` into `refused`, selects the PDF and warns about the text file. The person was given no sign that the drop would select anything. If the same two files arrive in the opposite order, the area does light up, although the drop then selects the same file and gives the same warning.

The second fault is in how a refused item gets its name. For a local path the loop stores `QFileInfo(path).fileName()`, and `QFileInfo` returns an empty string when the path ends in a slash. The URL of a folder may well be written that way, and `toLocalFile` keeps the slash.

With `file:///data/scans/` dropped alone, `path` is `/data/scans/`. It does not end in `.pdf`, so it is refused, but `refused` is set to an empty string. Both conditions at the end of `dropEvent` are then false: `pdfs` is empty and `refused` is empty. The handler returns without selecting anything or saying anything. That defeats the stated reason why `dragEnterEvent` accepts things that are not PDFs, which is that the drop can say what they are.

The empty name has a quieter effect in a mixed drop. Because the loop tests `refused.isEmpty()` to decide whether it already has a name, a folder with an empty name leaves the place free for the next refused item. With `file:///data/scans/` and then `file:///data/notes.txt`, the warning names `notes.txt`, which is the second item refused. Once the folder has a name, the warning says `scans` instead. That is a visible difference, and it follows the rule that the loop already means to apply.

For the first fault I could turn the condition in `dragEnterEvent` into a search for any PDF in the list. That would be a smaller change, but the rule would still be written twice, and the two copies could drift apart again. I prefer one function, `sort_dragged`, that takes the URLs and returns both the PDFs and the name of the first refused item. `dragEnterEvent` asks whether its `pdfs` list is empty, and `dropEvent` uses the whole result. The highlight then cannot disagree with what the drop goes on to do with the same URLs.

For the second fault, the obvious alternative is to strip the slash inside `local_path`. I decide against it because `is_pdf_name` reads the same path. A folder dropped as `file:///data/scans.pdf/` is refused today because its path ends in a slash; with the slash gone it would pass as a PDF and replace the current selection. The slash is only in the way when the item is named, so it should be removed only there.

So the naming goes into a small function of its own, `dropped_name`. For a local path it runs `QDir::cleanPath` first, which drops the trailing slash, and then takes `fileName()`, so `/data/scans/` gives `scans`. For an ordinary file such as `/data/notes.txt`, `cleanPath` changes nothing and the name is `notes.txt` as before. A URL without a local path still gives `toDisplayString()`, so a web link appears in the warning exactly as it does now.

The root of a file system needs a fallback. `cleanPath` leaves `/` as it is, and `fileName()` is still empty for it. In that case `dropped_name` returns the path itself, so the warning names `/` rather than staying silent. An invalid URL has no text to show at all. It still leaves `refused` empty and lets a later item be named, which is what happens today.

Most drags keep their present result. A single PDF lights the area and is selected. A single text file is accepted as a drag without the highlight, and its drop gives the warning. The order of `pdfs` is still the order of the URLs, which matters because `set_files` treats several paths as a queue in that order. The warning still comes after the selection, so the files are chosen before the person is told about the rest.

I keep the warning to one name. `text::not_a_pdf_dropped` is a sentence about a single item, and listing several names in it would read badly without new wording. The present comment in `dropEvent` suggests that everything refused is named, which the loop has never done, so I correct it to say that the first one is.

The early return for an empty URL list in `dropEvent` becomes unnecessary. An empty list gives an empty `pdfs` and an empty `refused`, so neither branch runs and the event is left alone, as it is now. In `dragEnterEvent` I pass the result straight to `set_highlight`, so a drag without PDFs also clears any highlight that an earlier drag might have left. The refusal during a run stays ahead of all this in both handlers.

The signatures of `set_file` and `set_files` stay as they are, so the launcher, which queues a call to `set_files`, is not affected. The new struct and functions sit in the unnamed namespace beside `local_path`, and the class needs no new member. `QDir` is already included. I add the include for `QList`, since the type now appears in a function signature here.

Tests should pin down both faults. One sends a drag-enter with `notes.txt` before `a.pdf` and expects the highlight, and sends one with only `notes.txt` and expects none. Another drops a folder URL with a trailing slash and expects one warning that contains the folder's name, with the selection unchanged. A third drops that folder together with a PDF and expects both the selection and the warning. A drop of `scans.pdf/` with its slash is worth a case too, since it guards the decision to leave `local_path` alone.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -232,6 +233,37 @@
 
 bool is_pdf_name(const QString& path) { return name_key(path).endsWith(QLatin1String(".pdf")); }
 
+// What a warning calls `url`, whose local_path() is `path`: the last name in
+// the path, the whole path when it has none (the root), or the link itself
+// when there is no local path.
+QString dropped_name(const QUrl& url, const QString& path) {
+    if (path.isEmpty()) return url.toDisplayString();
+    // A folder's URL may end in a slash, and QFileInfo finds no name after
+    // one. The slash goes only here: is_pdf_name() refuses a folder by it.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The URLs of a drag, sorted into what its drop selects and what it refuses.
+struct DraggedFiles {
+    QStringList pdfs;  // the local PDFs, in the order they are dragged
+    QString refused;   // the name of the first other item; "" for none
+};
+
+// The one rule for a drag and for its drop, so that the look of the drop area
+// promises just what the drop then does.
+DraggedFiles sort_dragged(const QList<QUrl>& urls) {
+    DraggedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = local_path(url);
+        if (is_pdf_name(path))
+            files.pdfs << path;
+        else if (files.refused.isEmpty())
+            files.refused = dropped_name(url, path);
+    }
+    return files;
+}
+
 }  // namespace
 
 void PDFSplitterApp::dragEnterEvent(QDragEnterEvent* event) {
@@ -243,9 +275,10 @@
     }
     event->acceptProposedAction();
     // Anything else is taken too, so that its drop can say what it is; but
-    // only a PDF gets the look of a drop that will be accepted.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && is_pdf_name(local_path(urls.first()))) file_label->set_highlight(true);
+    // only a drag with a PDF in it, wherever it stands among the others,
+    // gets the look of a drop that will be accepted.
+    const DraggedFiles dragged = sort_dragged(event->mimeData()->urls());
+    file_label->set_highlight(!dragged.pdfs.isEmpty());
 }
 
 void PDFSplitterApp::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -259,25 +292,16 @@
         event->ignore();
         return;
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    // Every local PDF dropped is taken; anything else (a web link, a file
-    // URL naming another host, a file of another kind) is named in a warning.
-    QStringList pdfs;
-    QString refused;
-    for (const QUrl& url : urls) {
-        const QString path = local_path(url);
-        if (is_pdf_name(path))
-            pdfs << path;
-        else if (refused.isEmpty())
-            refused = path.isEmpty() ? url.toDisplayString() : QFileInfo(path).fileName();
-    }
-    if (!pdfs.isEmpty()) {
+    // Every local PDF dropped is taken; of anything else (a web link, a file
+    // URL naming another host, a file of another kind) the first is named in
+    // a warning.
+    const DraggedFiles dropped = sort_dragged(event->mimeData()->urls());
+    if (!dropped.pdfs.isEmpty()) {
         event->acceptProposedAction();
-        set_files(pdfs);
-    }
-    if (!refused.isEmpty())
-        dialogs->warning(this, text::invalid_file_title(), text::not_a_pdf_dropped(refused));
+        set_files(dropped.pdfs);
+    }
+    if (!dropped.refused.isEmpty())
+        dialogs->warning(this, text::invalid_file_title(), text::not_a_pdf_dropped(dropped.refused));
 }
 
 void PDFSplitterApp::keyPressEvent(QKeyEvent* event) {
